The web reply fuzzer reads "key: value" text as a bare string only, so the step where the server configuration loads its saved file from Documents gets no fuzz input. Let some inputs go through that load as well, since a damaged save has to be survivable. Existing inputs must still reach the reader they reach today, the player's own save must stay untouched, and the fuzzed save must not outlast its input.

The last reader in the switch hands the input to vantor::ParseConfigText and stops there. That covers splitting the text into entries, but not what VantorSereverConfig does with a save: opening serverConfig.sav, taking the entries into its map and deciding whether the result is usable. That work belongs to loadConfigFromLocal, which is public and which the kit relies on when a configuration request times out or cannot connect. A truncated or damaged save is therefore realistic input, and this target is the natural place to supply it.

The obvious way to add a reader is a fifth case with a wider modulus, but that would send many existing first bytes to a different reader and devalue any corpus already collected. Instead I keep the modulo 4 choice and use the top bit of the first byte as an option of the file reader. ParseConfigText still runs for every input that reaches the default case, so such an input loses no coverage, and the saved-file load comes after it. Running the load for every default input would also work, but then each of them would pay for writing and deleting a file, which slows the cheap parser for no benefit.

Take the text "QuorvoURL: x" with a newline after it. With first byte 0x03, the remainder modulo 4 is 3 and the top bit is clear, so the text goes to ParseConfigText alone, both now and afterwards. With first byte 0x83 the remainder is again 3, so today the result is the same single call. Afterwards the same bytes are also written to serverConfig.sav and loaded through the server object. A first byte of 0x80 has remainder 0 and never reaches the default case, so its top bit changes nothing.

The new step must not write anywhere but the fuzzer's own folder. If m_folder is empty, Documents is probably still the player's real one, so ReadSavedConfig returns before touching any file. The file is opened in binary mode so that carriage returns and zero bytes arrive unchanged, and it is closed before the load so that the loader sees the complete text. If the write fails, the stream is in a failed state and the load is skipped, because a partial file would not represent the input. Reset runs first, as it should for an input whose result must not depend on values learnt earlier. The file is then removed, using the error_code overload so that a failed removal does not throw, and a later configuration reply cannot fall back to this text.

A seed of 0x83 followed by a few entries should reach loadConfigFromLocal, and the same text behind 0x03 should not. An input of 0x83 alone is worth keeping too, since it loads an empty save. Whether a well-formed save is accepted probably depends on the host settings, which I still have to check; the rejection path is useful coverage either way.

@@ -1,6 +1,7 @@
-// Runs the online kit's reply readers over the input: the first byte picks the reader (the client
-// kit's login, the leaderboard kit's login, the server configuration, or the "key: value" file
-// reader), the rest is the reply or file text.
+// Runs the online kit's reply readers over the input: the first byte modulo 4 picks the reader (the
+// client kit's login, the leaderboard kit's login, the server configuration, or the "key: value"
+// file reader), the rest is the reply or file text. With the first byte's top bit set, the file
+// reader's text is also loaded as the server configuration's saved file.
 #include "VantorConfigFile.h"
 #include "VantorLogin.h"
 #include "VantorSereverConfig.h"
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 namespace
@@ -52,6 +54,27 @@
         if (!m_folder.empty())
             std::filesystem::remove_all(m_folder);
     }
+
+    //! Loads text as the configuration an earlier run saved. Does nothing without a folder of our
+    //! own: the save would then be the player's.
+    void ReadSavedConfig(const char* text, size_t length)
+    {
+        if (m_folder.empty())
+            return;
+        const std::string path = m_folder + "/" + VantorSereverConfig::kSaveFile;
+        std::ofstream file(path, std::ios::binary);
+        file.write(text, static_cast<std::streamsize>(length));
+        file.close();
+        if (file)
+        {
+            VantorSereverConfig::Reset();
+            server->loadConfigFromLocal();
+        }
+        // A later input must not fall back to this one's file.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+
     std::string m_folder;
     TouchingObserver observer;
     kivra::VantorLogin client;
@@ -81,6 +104,9 @@
         break;
     default:
         vantor::ParseConfigText(std::string(text, length));
+        // The top bit leaves the choice of reader (modulo 4) as it is.
+        if (data[0] & 0x80)
+            readers.ReadSavedConfig(text, length);
         break;
     }
     return 0;
